Dropping images or folders as file URIs queues nothing today. An item such as file:///pictures/my%20photo.jpg is taken for a folder of that name, and a dropped text holding one or more such URIs is compared with the disk as a single path. File managers and browsers commonly hand over drops in this form, so the drop appears to be ignored. A dropped file:// URI for the local machine should queue what the plain path would, with %XX escapes decoded. A dropped text may list several URIs, one per line. Plain paths must keep working as they do now.

Both drop functions assume that what they receive is already a file system path. `QueueDroppedFiles` passes each item straight to `isVisibleFile`, and `QueueDroppedText` passes the whole text to `FileExists`. Neither of them recognises a file URI, although that is a common form for dragged files: a `text/uri-list` payload consists of such URIs, one per line. Whether the window converts some of them beforehand still has to be checked, but nothing in these two functions does so.

Take the dropped item `file:///pictures/my%20photo.jpg`, where `/pictures/my photo.jpg` exists. Today `isVisibleFile(item)` is false, because no regular file has that literal name, so the item goes to `AddFolder`. A folder that cannot be listed adds nothing to the queue, and the user gets no image and no explanation. With the new lines, `pathOfFileUri` returns `/pictures/my photo.jpg`. That path passes `isVisibleFile`, the extension filter and `FileExists`, and it is queued with `FolderOf(path)` as its base.

The text drop fails in a similar way. For the text `file:///pictures/a.jpg\r\nfile:///pictures/b%231.jpg\r\n`, `FileExists(text)` is asked about one string containing both URIs and both line endings, so the answer is no and nothing is queued. With the new lines, the text is split at line breaks and gives `/pictures/a.jpg` and `/pictures/b#1.jpg`. Each of them is queued if it exists, in the order of the text.

I convert the URI inside each drop function instead of teaching `AddFolder` or `isVisibleFile` about it. A URI is only a way of delivering a drop, whereas the queue and the folder walk should keep dealing in paths. This matters for the base folder too: `FolderOf` has to see the decoded path, because the base determines the mirrored subfolder tree and the %SUBDIR% tag. A conversion placed only in the existence check would find the file and then queue a useless string.

Compatibility decides the order of the checks. `QueueDroppedText` still asks about the whole text first, and when that names an existing file it queues the text unchanged and returns. Only a text that fails this check is read as a URI list. In `QueueDroppedFiles`, an item for which `pathOfFileUri` returns an empty string is used exactly as it came. The one theoretical overlap is a relative path that literally begins with `file://`, and a real file list probably never contains one.

I deliberately do not accept several plain paths in one text. That would be a separate feature, and it would make ordinary prose or a copied list start queuing files. A line that is not a file URI therefore contributes nothing, which also takes care of the comment lines starting with `#` that the URI list format permits. The carriage return has to be stripped from each line, since `std::getline` splits only at the line feed and a path ending in `\r` would not be found.

The part between `file://` and the next slash is a host name. An empty host and `localhost` both mean this machine, so the path after them is usable. For any other host the helper returns an empty string, because treating a remote path as a local one could queue an unrelated file that happens to have the same path. I also return an empty string when no slash follows the scheme, as there is no path to take. The scheme is matched in lower case, which is how it is normally written.

Decoding needs care around the percent sign. `decodePercent` replaces a `%` only when two hexadecimal digits follow, and otherwise copies it, so a sloppy URI ending in `100%.jpg` still leads to the file `100%.jpg`. The text is decoded in a single pass, so `%2520` becomes `%20` and not a space. `%00` is left as it stands, because a path cannot contain a zero byte. Bytes above 127 are copied into the string as they are, so UTF-8 names come out as UTF-8.

A folder URI needs no extra code. In `QueueDroppedFiles` the decoded path is not a visible file, so it reaches `AddFolder` like a plain folder path, with itself as base and the usual subfolder question. The question then names the decoded folder, which reads better than an escaped URI. The text drop keeps its own rule: a URI in a text gets the same `FileExists` check as a plain path, with no extension filter and no walk.

Nothing outside the two drop functions has to change. Their signatures stay as they are, and the helpers live in the unnamed namespace. `<sstream>` is the only new header, needed for reading lines. The helpers assume paths that begin with a slash; a drive-letter URI would keep the slash before the letter. I leave that form alone, because supporting it needs a decision about the target platforms that these functions do not answer.

A test should create a temporary folder with an image whose name contains a space, drop its escaped URI through both functions, and check `Path` and `BaseDir` against the plain-path drop. It should also pin down a CRLF list of two URIs with a comment line between them, a folder URI, the `localhost` form, a foreign host that queues nothing, and a file name with a stray `%`. Finally, a plain path dropped as text should still produce exactly one entry, and a text naming no file should leave `count()` at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "batch/user_prompts.h"
 #include "batch/utilities.h"
@@ -15,6 +16,44 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URI. A '%' without two hexadecimal digits after it stays as it is,
+// and so does %00, which no path can contain.
+std::string decodePercent(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path named by a file URI of this machine (no host, or "localhost"); empty for anything else.
+std::string pathOfFileUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (!uri.starts_with(scheme)) return "";
+  std::size_t pathStart = uri.find('/', scheme.size());
+  if (pathStart == std::string::npos) return "";
+  std::string host = uri.substr(scheme.size(), pathStart - scheme.size());
+  if (!host.empty() && host != "localhost") return "";
+  return decodePercent(uri.substr(pathStart));
 }
 
 // Canonical forms of the folders on the way from the walk's root to the current folder: a link
@@ -59,6 +98,19 @@
   ancestors.pop_back();
 }
 
+// The paths named by the file URIs in a dropped text, one URI per line, in the order of the text.
+// Lines end in LF or CR LF; a line that is no local file URI, such as a '#' comment, is skipped.
+std::vector<std::string> pathsOfUriList(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (endsWith(line, "\r")) line.pop_back();
+    std::string path = pathOfFileUri(line);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 bool isVisibleFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && !FileNameOf(path).starts_with(".");
@@ -93,16 +145,23 @@
 
 void QueueDroppedFiles(const std::vector<std::string>& items, PendingFiles& queue) {
   for (const std::string& item : items) {
-    if (!isVisibleFile(item)) {
-      AddFolder(item, "", queue);
-    } else if (IsSupportedImage(item) && FileExists(item)) {
-      queue.append({item, FolderOf(item)});
+    const std::string uriPath = pathOfFileUri(item);
+    const std::string& path = uriPath.empty() ? item : uriPath;
+    if (!isVisibleFile(path)) {
+      AddFolder(path, "", queue);
+    } else if (IsSupportedImage(path) && FileExists(path)) {
+      queue.append({path, FolderOf(path)});
     }
   }
 }
 
 void QueueDroppedText(const std::string& text, PendingFiles& queue) {
-  if (FileExists(text)) queue.append({text, FolderOf(text)});
+  if (FileExists(text)) {
+    queue.append({text, FolderOf(text)});
+    return;
+  }
+  for (const std::string& path : pathsOfUriList(text))
+    if (FileExists(path)) queue.append({path, FolderOf(path)});
 }
 
 }  // namespace lumivex
